The model tests hardly check the rule that an experiment's groups run from 1 to its group count. Forcing is tried on a two-group local experiment alone, and nothing forces a group on a remote experiment or checks which of its groups is effective. Negative groups, the highest group and records read back with a distributed group are not covered either. Please extend the tests of forcing, distributing, matching, correcting, describing, checking, storing and drawing groups at the limits of the range. An off-by-one there would put users in a variant that does not exist.

The rule behind most of this model is short: valid groups run from 1 to the group count, and Invalidate, which is 0, means that no group is set. A local experiment takes its count from the weights and a remote one from the variants. Several operations depend on the rule separately, so one of them can be wrong while the others are right. I want the tests to state the rule wherever a group enters or leaves an experiment.

Today SetForceGroupRules tries the rule at one point. Its experiment has two weights, B is accepted, and C throws std::invalid_argument while the earlier B stays in place. That is a good check, but it would also pass if the code compared only against the upper bound and let -1 through. It also says nothing about an experiment with one group or eight, or about a remote experiment.

The remote side matters because both kinds share BasicExperiment, while LocalExperiment overrides Group and Source to consider its distributed group. A test of local precedence therefore runs the local override and not the base version that a remote experiment uses. The existing precedence test ends with a cleared force and the original B in effect. I add the remote counterpart: B is stored, C is forced, C is effective with ForceGroup as its source, and clearing the force brings B back with OriginGroup.

For forcing, I go through every count from 1 to 8, because H is 8 and is the last group that the enumeration names. For each count I build one local and one remote experiment and treat both through a BasicExperiment pointer. Every group from 1 to the count must be accepted and become effective. The groups next to the range must throw, and the last accepted group must still be forced afterwards.

The groups next to the range come from one small helper, groupsOutside. For a count of 2 it gives -1 and 3. I leave 0 out on purpose, since forcing Invalidate is a legal call that clears the force, so it cannot sit in a list of values that must throw. Where 0 has to be refused, as in matching, the tests name Invalidate directly.

The values -1 and 9 have no enumerator, but ExperimentGroup has int as its fixed underlying type, so casting them is well defined. Such values are realistic as well, because groups are stored in the records as plain numbers and a number in a file can be anything.

Distribution follows a different convention: a bad group is refused without an exception. The present test already shows that Invalidate leaves B in place. With two weights, the new loop also passes -1 and 3 once B is set, and B must survive both. This checks that a refusal keeps an earlier valid distribution.

Matching has no test of its own in the places I touch, although its range check is the most direct form of the rule. For three weights, a new experiment does not match, A, B and C match, and -1 and 4 do not. I then store C and remove one weight. The group count drops to 2, so C, which is 3, no longer matches, and putting the weight back makes it match again. The remote form takes the group as an argument, and I check it against three variants with the same values.

The test of Correct finishes by asserting that forceGroup is dropped after Sync leaves one variant. The stored group was B too, yet its fate is not asserted there, so code that cleared only the force would pass. I assert both fields, and that a second call reports no change. A separate test puts one field in range and the other out of range, in both arrangements, so that dropping one field cannot silently clear the other. There I use only groups above the count, because Correct is meant for groups that the variant list no longer has.

For GetEntriesDesc the current check covers group B, which yields inter_ads_cd=1 and a newline. I add the two ends, since an index that is off by one shows up there first. Group A must yield value 0 and group C value 2. I also give C's variant a second argument, k with value v, so the result becomes two lines, inter_ads_cd=2 and then k=v. A single argument cannot show the order or the line endings between entries.

In the configuration checks, only the first variant is given Invalidate today. A check that inspected just the first entry would pass. Putting Invalidate into each of the three positions in turn closes that, and every copy still differs from the good configuration in one respect, which is the idea of that test. The failure message names the position.

Storage has a limit that is easy to miss. Weights are stored, so a local experiment read back knows its range at once, whereas variants are not stored, so a remote one reads back with 0 groups. I pin both. A stored remote C does not match until Sync supplies three variants, after which it matches and Correct has nothing to drop. On the local side I set original, forced and distributed groups to C, B and A. After reading back, B is effective, because the distributed A is never stored.

The draw also has to reach every group. The existing share test uses large samples and a tolerance, which suits proportions but not single positions. If only one weight is positive the result is certain: weights {0, 3} must give B on each draw. I repeat that for every position in lists of one to eight weights, which covers A and H as well as the zeros before and after the chosen weight. Since the outcome does not depend on the random numbers, no seed is needed.

The remaining work is arrangement. The earlier tests now need remoteConfig, so I move it up beside the local builder without changing it, and the opening comment mentions the range. I considered one large table over all operations, but they answer in different ways, by exception, by silent refusal or by return value, so a shared table would hide exactly those differences. Separate tests keep each answer readable. The checks rely only on the documented behaviour of the model, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the experiment model and the weighted draw in memory, without starting the module. Two
  * small builders make local and remote configurations, and the tests change public fields directly
- * to reach each state. The draws share one global random generator, so the tests that depend on
- * drawn values seed it first and do not depend on the order in which they run.
+ * to reach each state. The groups of an experiment run from 1 to its group count, and the tests
+ * try groups at and just past the ends of that range. The draws share one global random generator,
+ * so the tests that depend on drawn values seed it first and do not depend on the order in which
+ * they run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     config.experimentName = "e";
     config.weights = std::move(weights);
     return TE::LocalExperiment(config);
+}
+
+TE::RemoteExpConfig remoteConfig(int variants) {
+    TE::RemoteExpConfig config;
+    config.id = 11;
+    config.experimentName = "inter_ads_cd";
+    // Groups count from 1 and values from 0, so group B carries the value "1".
+    for (int i = 0; i < variants; ++i)
+        config.variantInfos.push_back({static_cast<G>(i + 1), {{"inter_ads_cd", std::to_string(i)}}});
+    return config;
+}
+
+// The nearest groups outside 1..count that are not Invalidate. Invalidate is 0 and has a meaning of
+// its own, as forcing it clears the force, so the tests name it where it matters.
+std::vector<G> groupsOutside(int count) {
+    return {static_cast<G>(-1), static_cast<G>(count + 1)};
 }
 
 // All three sources hold different groups, and the strongest is removed step by step, so each
@@ -43,6 +61,19 @@
     EXPECT_EQ(e.Source(), TE::GroupSource::OriginGroup);
 }
 
+// A remote experiment has no distributed group, so only the forced and the original one compete.
+TEST(ExperimentModel, RemoteGroupPrecedenceForceThenOrigin) {
+    TE::RemoteExperiment e(remoteConfig(3));
+    EXPECT_EQ(e.Group(), G::Invalidate);
+    e.group = G::B;
+    EXPECT_TRUE(e.SetForceGroup(G::C));
+    EXPECT_EQ(e.Group(), G::C);
+    EXPECT_EQ(e.Source(), TE::GroupSource::ForceGroup);
+    EXPECT_TRUE(e.SetForceGroup(G::Invalidate));
+    EXPECT_EQ(e.Group(), G::B);
+    EXPECT_EQ(e.Source(), TE::GroupSource::OriginGroup);
+}
+
 TEST(ExperimentModel, SetForceGroupRules) {
     auto e = local({1, 1});
     // The return value tells whether something changed; a new experiment has no forced group, so
@@ -53,6 +84,26 @@
     // C is group 3 and there are two weights. The refused call must leave the earlier B in place.
     EXPECT_THROW(e.SetForceGroup(G::C), std::invalid_argument);
     EXPECT_EQ(e.ForceGroup(), G::B);
+}
+
+// Weights set the count of a local experiment and variants that of a remote one, but the rule is
+// the same for both. Eight is the highest count, because H is the last group with a name.
+TEST(ExperimentModel, ForcingAcceptsExactlyTheGroupsInRange) {
+    for (int count = 1; count <= 8; ++count) {
+        auto l = local(std::vector<std::int32_t>(static_cast<std::size_t>(count), 1));
+        TE::RemoteExperiment r(remoteConfig(count));
+        const std::array<TE::BasicExperiment*, 2> both{&l, &r};
+        for (auto* e : both) {
+            ASSERT_EQ(e->GroupCount(), count);
+            for (int g = 1; g <= count; ++g) {
+                EXPECT_TRUE(e->SetForceGroup(static_cast<G>(g)));
+                EXPECT_EQ(e->Group(), static_cast<G>(g));
+            }
+            for (const G g : groupsOutside(count))
+                EXPECT_THROW(e->SetForceGroup(g), std::invalid_argument) << static_cast<int>(g);
+            EXPECT_EQ(e->ForceGroup(), static_cast<G>(count));
+        }
+    }
 }
 
 // Weights in the same proportion do not conflict, as with {1, 2} and {2, 4}, while another number
@@ -95,16 +146,33 @@
     EXPECT_EQ(e.DistributeGroup, G::B);
     e.DistributeGroupTo(G::Invalidate);
     EXPECT_EQ(e.DistributeGroup, G::B);
-}
-
-TE::RemoteExpConfig remoteConfig(int variants) {
-    TE::RemoteExpConfig config;
-    config.id = 11;
-    config.experimentName = "inter_ads_cd";
-    // Groups count from 1 and values from 0, so group B carries the value "1".
-    for (int i = 0; i < variants; ++i)
-        config.variantInfos.push_back({static_cast<G>(i + 1), {{"inter_ads_cd", std::to_string(i)}}});
-    return config;
+    for (const G g : groupsOutside(2)) {
+        e.DistributeGroupTo(g);
+        EXPECT_EQ(e.DistributeGroup, G::B) << static_cast<int>(g);
+    }
+}
+
+// The local form looks at the stored group and the remote one at its argument. The weights count as
+// they are at the time of the call, so C stops matching when the third weight goes.
+TEST(ExperimentModel, OnlyGroupsInRangeMatch) {
+    auto l = local({1, 1, 1});
+    const TE::RemoteExperiment r(remoteConfig(3));
+    EXPECT_FALSE(l.IsMatched());
+    EXPECT_FALSE(r.IsMatched(G::Invalidate));
+    for (const G g : groupsOutside(3)) {
+        l.group = g;
+        EXPECT_FALSE(l.IsMatched()) << static_cast<int>(g);
+        EXPECT_FALSE(r.IsMatched(g)) << static_cast<int>(g);
+    }
+    for (const G g : {G::A, G::B, G::C}) {
+        l.group = g;
+        EXPECT_TRUE(l.IsMatched()) << static_cast<int>(g);
+        EXPECT_TRUE(r.IsMatched(g)) << static_cast<int>(g);
+    }
+    l.weights.pop_back();
+    EXPECT_FALSE(l.IsMatched());
+    l.weights.push_back(1);
+    EXPECT_TRUE(l.IsMatched());
 }
 
 TEST(ExperimentModel, CorrectDropsGroupsBeyondTheVariants) {
@@ -120,6 +188,23 @@
     e.Sync(remoteConfig(1));
     EXPECT_TRUE(e.Correct());
     EXPECT_EQ(e.forceGroup, G::Invalidate);
+    EXPECT_EQ(e.group, G::Invalidate);
+    EXPECT_FALSE(e.Correct());
+}
+
+// Each of the two fields is judged by itself, so dropping one must not clear the other.
+TEST(ExperimentModel, CorrectKeepsTheFieldStillInRange) {
+    TE::RemoteExperiment e(remoteConfig(2));
+    e.group = G::B;
+    e.forceGroup = G::C;
+    EXPECT_TRUE(e.Correct());
+    EXPECT_EQ(e.group, G::B);
+    EXPECT_EQ(e.ForceGroup(), G::Invalidate);
+    e.group = G::C;
+    e.forceGroup = G::A;
+    EXPECT_TRUE(e.Correct());
+    EXPECT_EQ(e.group, G::Invalidate);
+    EXPECT_EQ(e.ForceGroup(), G::A);
 }
 
 TEST(ExperimentModel, EntriesDescOfTheCurrentVariant) {
@@ -127,6 +212,12 @@
     EXPECT_EQ(e.GetEntriesDesc(), "");
     e.group = G::B;
     EXPECT_EQ(e.GetEntriesDesc(), "inter_ads_cd=1\n");
+    e.group = G::A;
+    EXPECT_EQ(e.GetEntriesDesc(), "inter_ads_cd=0\n");
+    // The last group, with a second argument: each argument gives a line, in the variant's order.
+    e.group = G::C;
+    e.VariantInfos[2].arguments.push_back({"k", "v"});
+    EXPECT_EQ(e.GetEntriesDesc(), "inter_ads_cd=2\nk=v\n");
 }
 
 TEST(ExperimentModel, Checks) {
@@ -137,9 +228,11 @@
     auto uneven = good;
     uneven.variantInfos[1].arguments.push_back({"k", "v"});
     EXPECT_FALSE(TE::Check(uneven));
-    auto invalid = good;
-    invalid.variantInfos[0].group = G::Invalidate;
-    EXPECT_FALSE(TE::Check(invalid));
+    for (std::size_t i = 0; i < good.variantInfos.size(); ++i) {
+        auto invalid = good;
+        invalid.variantInfos[i].group = G::Invalidate;
+        EXPECT_FALSE(TE::Check(invalid)) << "variant " << i;
+    }
     auto badId = good;
     badId.id = 1000;
     EXPECT_FALSE(TE::Check(badId));
@@ -176,6 +269,29 @@
     ASSERT_EQ(d.configs.size(), 1u);
     EXPECT_EQ(d.configs[0].distributeGroup, G::B);
     EXPECT_EQ(d.configs[0].distributeObject, TE::DistributeObject::NewUser);
+}
+
+// A local record holds the weights and so its range, while a remote one has no groups until a
+// configuration brings the variants. The distributed group is lost, so the forced one takes over.
+TEST(ExperimentModel, GroupsAndRangesReadBackFromRecords) {
+    auto l = local({1, 1, 1});
+    l.group = G::C;
+    l.forceGroup = G::B;
+    l.DistributeGroup = G::A;
+    const auto readLocal = nlohmann::json(l).get<TE::LocalExperiment>();
+    EXPECT_EQ(readLocal.GroupCount(), 3);
+    EXPECT_TRUE(readLocal.IsMatched());
+    EXPECT_EQ(readLocal.DistributeGroup, G::Invalidate);
+    EXPECT_EQ(readLocal.Group(), G::B);
+    TE::RemoteExperiment r(remoteConfig(3));
+    r.group = G::C;
+    auto readRemote = nlohmann::json(r).get<TE::RemoteExperiment>();
+    EXPECT_EQ(readRemote.GroupCount(), 0);
+    EXPECT_FALSE(readRemote.IsMatched(G::C));
+    readRemote.Sync(remoteConfig(3));
+    EXPECT_TRUE(readRemote.IsMatched(G::C));
+    EXPECT_FALSE(readRemote.Correct());
+    EXPECT_EQ(readRemote.Group(), G::C);
 }
 
 // For a share of one half the standard deviation over 100000 draws is about 0.0016, so the
@@ -210,6 +326,20 @@
     }
 }
 
+// With one positive weight the result is certain whatever the generator gives, so this test needs
+// no seed and no tolerance. It reaches each group from A to H.
+TEST(ExperimentDraw, TheOnlyPositiveWeightIsAlwaysDrawn) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::vector<std::int32_t> weights(count, 0);
+            weights[i] = 3;
+            for (int draw = 0; draw < 20; ++draw)
+                ASSERT_EQ(TE::LocalExperimentHelper::Regroup(weights), static_cast<G>(i + 1))
+                    << ::testing::PrintToString(weights);
+        }
+    }
+}
+
 TEST(ExperimentDraw, TheSameSeedGivesTheSameGroups) {
     // Twenty draws are compared, as a single one among three equal groups would agree by chance
     // one time in three.
